The sound tests always hand the player a complete folder of sounds whenever a sound server can be reached, so nothing covers a sound file that is missing from an installation. The player promises to report such a sound as not heard, and a regression there would go unnoticed. Please cover, against a real server, a folder that lacks any one of the three sounds and a folder that holds none. The sounds that are there must still be heard and cached, the missing ones must be reported as not heard, no message box may appear, and the sounds must stay switched on.

SoundPlayer::played carries a heard flag, and the player documents three reasons for it to be false: no output, no library and no file. The first reason has tests of its own, which compare what was played and then check that no message box is among the top-level widgets. The third reason is the one I want to cover, because a packaging mistake or a damaged installation is an ordinary way to lose a single wav file.

The server test cannot reach that reason today. It starts a PulseServer, points PULSE_SERVER at it and constructs the player with the fixture's folder member, which is meant to be the complete set. It then expects all the sample names it lists to be in the server's cache. A missing file never enters the picture, so a player that claimed success for one would still pass.

The tempting shortcut is another row in the silent table, since that suite already expects sounds that are not heard. It would prove nothing, though. SilentCase varies the CANBERRA_DRIVER setting on a machine without output, and there every sound comes back false whether its file exists or not. To blame the file, the output itself must work, so the new cases need the real server and a table of their own.

For the table I choose two lists per case, present and missing, rather than a single name of the absent file. With two lists, the empty folder is just a case whose present list is empty, and the test body needs no branch for it. The expected result falls straight out of the lists: each sound in present pairs with true and each sound in missing pairs with false.

There are four cases: one without each of the three sounds, and one with none of them. Taking each sound in turn is worth the small cost, because a mistake could be tied to one enumerator, for instance a wrong file name for Sound::Draw. The empty folder is the broader failure, where the server is reachable but there is nothing at all to give it.

The folder itself has to belong to the test. Removing a file from the real sounds folder would damage the build tree and disturb other tests, so a fixture helper, folderWith, makes a sounds folder inside the temporary directory and copies in only the files the case asks for. It takes the file names from SoundPlayer::fileName, so the test and the player agree on them. A failed mkpath or copy is reported as a test failure, which for a copy names the file, instead of passing for a sound that was left out on purpose.

Take the case "no win". The copied folder holds drop.wav and draw.wav, and the test plays Drop, Draw and then Win. The expected list is Drop with true, Draw with true and Win with false, and the server's cache must hold exactly the samples for draw and drop. With the present server test the same player gets the full folder, so Win is never played without its file.

Take "none of them" as the other end. Drop, Win and Draw are all played from an empty folder, the expected list has false three times, and the expected sample list is empty. This differs from the silent cases in an important way: withServer has already asserted that the server is ready, so the missing files are the cause that the case sets up. An empty cache on its own would be weak evidence, but here it stands beside the three reported results.

Order within a case deserves a decision. The present sounds are played before the missing ones, so the true results show that the output works before the player meets a missing file. What the player does with later sounds after such a failure is probably a matter of how it treats its output, and its documentation does not spell it out. I would rather pin the documented promise than turn an implementation detail into a requirement by accident.

The cache check compares the whole sorted list instead of asking whether certain names are contained. That way the absence of the missing sound is checked as well as the presence of the others. Both lists are sorted because the order in which the server reports samples is of no interest. The server is new for each case and belongs to the test, so no other client should be adding samples to it.

Two pieces of existing setup would otherwise be copied. The server test asserts readiness with the daemon's log as the failure message and then sets PULSE_SERVER; I move both steps into withServer on the fixture. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The server test therefore still stops at once, with the same log text, when the daemon does not come up.

The loop that looks for a QMessageBox among the top-level widgets becomes expectNoBox, shared by the silent test and the new one. The check itself keeps its exact comparison, so the silent test loses nothing. The new test also asserts that isEnabled() is still true at the end, because a missing file is no reason to switch off the toggle on the user's behalf, and a silent change of that setting would be hard to notice.

Timing follows what the fixture already offers. waitPlayed takes the number of sounds to wait for, and I pass the size of the expected list, which is three in every case. The player drops sounds that pile up behind a stuck output, but three sounds against a responsive server are probably well within what it accepts. If a report never arrived, the comparison would fail with a shorter list rather than hang without end.

Finally, the comment at the top of the file describes which outputs the tests use, so it should mention the incomplete folders too. The new table stores std::vector members, and the file already uses std::vector and std::pair, so I include vector and utility directly instead of relying on another header to bring them in. The player needs no change, since the cases only state what it already promises about a file that is not there.

@@ -1,5 +1,6 @@
 // The sounds against real audio outputs: a PulseAudio server of the test's own with a null
-// sink on a private socket, and no output at all (no server, an ALSA without devices).
+// sink on a private socket, with all the sound files, some of them or none, and no output at
+// all (no server, an ALSA without devices).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QThread>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "LogRecorder.h"
@@ -94,6 +97,27 @@
         qputenv("ALSA_CONFIG_PATH", QFile::encodeName(alsa.fileName()));
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
     }
+    // The test's own sound server as the only one to reach.
+    void withServer(PulseServer& server) {
+        ASSERT_TRUE(server.ready()) << server.log().constData();
+        qputenv("PULSE_SERVER", server.server().toUtf8());
+    }
+    // A folder of the test's own with copies of just these sounds.
+    QString folderWith(const std::vector<Sound>& sounds) {
+        const QDir copies(dir.filePath(QStringLiteral("sounds")));
+        EXPECT_TRUE(copies.mkpath(QStringLiteral(".")));
+        for (const Sound sound : sounds) {
+            const QString name = SoundPlayer::fileName(sound);
+            EXPECT_TRUE(QFile::copy(QDir(folder).filePath(name), copies.filePath(name)))
+                << qPrintable(name);
+        }
+        return copies.path();
+    }
+    // Whatever goes wrong with a sound, the player never puts up a box.
+    static void expectNoBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+    }
     // Waits for count sounds and returns them as played.
     std::vector<std::pair<Sound, bool>> waitPlayed(QSignalSpy& spy, int count) {
         while (spy.count() < count && spy.wait(10000)) {
@@ -134,8 +158,7 @@
 // its cache for the next time; the window's thread is told when each one was handed over.
 TEST_F(SoundPlayerTest, PlaysEachSoundThroughASoundServer) {
     PulseServer server(dir.path());
-    ASSERT_TRUE(server.ready()) << server.log().constData();
-    qputenv("PULSE_SERVER", server.server().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(withServer(server));
 
     SoundPlayer player(file, folder);
     QSignalSpy spy(&player, &SoundPlayer::played);
@@ -158,6 +181,57 @@
         EXPECT_TRUE(cached.contains(QString::fromLatin1(name)))
             << name << qPrintable(cached.join(' '));
 }
+
+struct FolderCase {
+    const char* name;
+    std::vector<Sound> present;  // in the folder; played first
+    std::vector<Sound> missing;  // not in the folder; played after the others
+};
+TQ4_PRINT_CASE_NAME(FolderCase)
+
+const FolderCase folderCases[] = {
+    {"no drop", {Sound::Win, Sound::Draw}, {Sound::Drop}},
+    {"no win", {Sound::Drop, Sound::Draw}, {Sound::Win}},
+    {"no draw", {Sound::Drop, Sound::Win}, {Sound::Draw}},
+    {"none of them", {}, {Sound::Drop, Sound::Win, Sound::Draw}},
+};
+
+class SoundPlayerFolder : public SoundPlayerTest, public ::testing::WithParamInterface<FolderCase> {
+};
+
+// With a sound server to reach, a sound without its file is told as not heard and never gets
+// to the server; the sounds that have theirs are heard, and the toggle stays on.
+TEST_P(SoundPlayerFolder, ASoundWithoutItsFileIsNotHeard) {
+    const FolderCase& c = GetParam();
+    const QString incomplete = folderWith(c.present);
+    PulseServer server(dir.path());
+    ASSERT_NO_FATAL_FAILURE(withServer(server));
+
+    SoundPlayer player(file, incomplete);
+    QSignalSpy spy(&player, &SoundPlayer::played);
+    std::vector<std::pair<Sound, bool>> expected;
+    QStringList expectedSamples;
+    for (const Sound sound : c.present) {
+        player.play(sound);
+        expected.emplace_back(sound, true);
+        expectedSamples << QStringLiteral("tarvoquinzo4-%1")
+                               .arg(QFileInfo(SoundPlayer::fileName(sound)).baseName());
+    }
+    for (const Sound sound : c.missing) {
+        player.play(sound);
+        expected.emplace_back(sound, false);
+    }
+    EXPECT_EQ(waitPlayed(spy, static_cast<int>(expected.size())), expected);
+    QStringList cached = server.samples();
+    cached.sort();
+    expectedSamples.sort();
+    EXPECT_EQ(cached, expectedSamples);
+    EXPECT_TRUE(player.isEnabled()) << "a missing file does not turn the sounds off";
+    expectNoBox();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundPlayerFolder, ::testing::ValuesIn(folderCases),
+                         irc::test::caseName<FolderCase>);
 
 struct SilentCase {
     const char* name;
@@ -214,8 +288,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray err = written.readAll();
     EXPECT_FALSE(err.contains("ALSA")) << err.constData();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
+    expectNoBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundPlayerSilent, ::testing::ValuesIn(silentCases),
